When descifrar refuses an input because of a non-digit in the key or a unit it cannot read, the error says what is wrong but not where. Have these errors also give the position in the input, so that a bad message can be diagnosed.

descifrar has four refusals that concern a particular place in the input: a non-digit among the first kAntesDelRelleno characters, a unit whose length digit is not a digit, a unit that is incomplete, and a unit that caracterDeUnidad rejects. Each returns only a fixed phrase through error, although the code knows the place at that moment. In a long input, somebody reading "unidad incompleta" has to walk the units by hand to find the bad one.

I put the position into the text, because descifrar returns a plain std::string and its callers already rely on that. A small helper, errorEn, builds on error and appends " en la posicion " and the number, so the beginning of the text and the existing phrases stay as they are. The position has to be an index into the whole input, counted from 0. Inside the unit loop p is relative to cuerpo, so I keep the start of cuerpo in inicio and report inicio + p. The key check needs an index as well, so it becomes a counted loop over the same characters. "relleno incompleto" concerns the total length and has no single bad place, so it stays without a position.

Take twenty '7' digits, then "2", "45", "63405" and "0x". The first unit starts at 23 and reads as 'P', and the next begins with '0', so largo is -1. Today the result ends in "unidad incompleta"; it will end in "unidad incompleta en la posicion 28". With an 'x' as the fifth character of the key, "la clave no es de digitos" gains "en la posicion 4".

For a rejected unit, the position is where the unit starts, not the exact character at fault, since caracterDeUnidad may refuse the unit for its value as a whole. The session only searches the deciphered text for the expected password text, which the suffix does not contain, so logins come out the same. Tests should pin both examples and a bad unit after a filler of a different length. Any check that compares a full error text still has to be looked for.

@@ -23,6 +23,12 @@
 std::string error(std::string_view que) {
     std::string texto(kErrorDeCifrado);
     return texto.append("\r\n").append(que);
+}
+
+/// The same error, with the place in the whole input where it was found, counted from 0. For a unit
+/// that is the place of its length digit.
+std::string errorEn(std::string_view que, std::size_t posicion) {
+    return error(que).append(" en la posicion ").append(std::to_string(posicion));
 }
 
 /// The character of one whole unit (its length digit included), or nothing.
@@ -71,25 +77,26 @@
 std::string descifrar(std::string_view cifrado) {
     // The input needs at least the 20 key digits, the padding digit and one more character.
     if (cifrado.size() < kAntesDelRelleno + 1) return error("texto demasiado corto");
-    for (const char c : cifrado.substr(0, kAntesDelRelleno)) {
-        if (!esDigito(c)) return error("la clave no es de digitos");
+    for (std::size_t i = 0; i < kAntesDelRelleno; ++i) {
+        if (!esDigito(cifrado[i])) return errorEn("la clave no es de digitos", i);
     }
     // relleno is a digit, because the loop above checked the first 21 characters.
     const auto relleno = static_cast<std::size_t>(numeroDe(cifrado[kLargoDeClave]));
     if (cifrado.size() < kAntesDelRelleno + relleno) return error("relleno incompleto");
-    const std::string_view cuerpo = cifrado.substr(kAntesDelRelleno + relleno);
+    const std::size_t inicio = kAntesDelRelleno + relleno;
+    const std::string_view cuerpo = cifrado.substr(inicio);
     std::string texto;
     // A single character left over at the end is no unit.
     for (std::size_t p = 0; p + 1 < cuerpo.size();) {
-        if (!esDigito(cuerpo[p])) return error("largo de unidad que no es un digito");
+        if (!esDigito(cuerpo[p])) return errorEn("largo de unidad que no es un digito", inicio + p);
         // The length digit counts one more than the unit, so "62228" gives a length of 5.
         const int largo = numeroDe(cuerpo[p]) - 1;
         // largo < 1 covers length digits 0 and 1, which could not hold a unit.
         if (largo < 1 || cuerpo.size() - p < static_cast<std::size_t>(largo))
-            return error("unidad incompleta");
+            return errorEn("unidad incompleta", inicio + p);
         const auto c =
             caracterDeUnidad(cuerpo.substr(p, static_cast<std::size_t>(largo)), cifrado.front());
-        if (!c) return error("unidad que no es de digitos");
+        if (!c) return errorEn("unidad que no es de digitos", inicio + p);
         texto += *c;
         p += static_cast<std::size_t>(largo);
     }
